The XML property list reader calls itself for every level of nesting, so a deeply nested list costs thread stack in proportion to its depth. The reader cannot know how large the stack of the calling thread is, and the nesting limit is the only thing that bounds this use. Reading should take the same amount of thread stack however deeply the dictionaries and arrays are nested. Callers should notice nothing else: the same objects, the same nesting limit, the same error texts and lines, and file text still given back while a large file is read.

The reader goes into nested containers by recursion. value() receives a Tag and a depth, and for a dict or an array it calls dictionary() or array(). Each of these calls value() again with depth + 1 for every member. At any moment the thread's stack therefore holds two calls for each open container, plus the one that converts the current value.

Those calls are not small. dictionary() keeps a Tag, a Ref object and base alive across the nested call, and the paths to fail() with their format arguments probably enlarge the frame further. How much stack one level takes depends on the compiler and its options, and nothing in this code can bound it. The only protection is the comparison of depth with maxDepth, which is 512, and that counts levels and not bytes.

Raising or lowering maxDepth does not help. A lower limit would refuse lists that are read today, and a higher one would make the stack use worse. What I want is for the reader's stack use not to depend on nesting at all, with the limit left where it is.

Half of the needed structure already exists. Entries and items do not live in the recursive calls: they wait on entryStack_ and itemStack_, and each call only remembers base, the size of its stack when the container began. The state a call really contributes is the kind of container, that base and, in a dictionary, the key whose value is being read. If those move into data, the recursion has nothing left to hold.

So I keep a vector open_ of Container records, each with a kind and a base. value() becomes a loop. It passes the first tag to start(), and while open_ is not empty it hands a finished object to the innermost container, skips white space and comments, and then either closes that container or starts its next member. start() does the conversion by element name that value() does now, except that for a non-empty container it adds a record and returns a null Ref.

The null result is a signal that a container was just opened and has no member to store yet. It needs no separate flag, because the other branches of start() return objects they have made or shared, or raise. An empty <dict/> or <array/> still returns a new object at once and never reaches open_, just as today it returns before the depth test.

The pending key needs a home. I could put a Ref<String> in Container, but there is a simpler place: push the entry as soon as the key is read, with a null value, and fill in the value later. Anything nested inside that value pushes its entries above the pending one and removes them when it closes, so entryStack_.back() is the pending entry again when the value arrives. Each dictionary's own entries still lie together from its base upwards.

Take <dict><key>a</key><dict><key>b</key><true/></dict></dict>. Today the inner dictionary() runs with base 0, because the outer entry is pushed only after value() returns. With the new lines, the entry for a is on the stack with a null value when the inner dict opens, so the inner base is 1. The inner dictionary takes the entry for b, the stack shrinks to size 1, and the finished dictionary becomes the value of a. The outer one then closes with base 0 and its one entry, so the result is the same.

For <array><array><integer>1</integer></array></array>, the integer is converted today with value(), array(), value(), array() and value() all on the stack. With the new lines, open_ holds two records, both with base 0 because no item has been finished yet, and one value() calls one start(). A further level adds another record and no further call.

The depth limit has to keep its exact boundary. At present depth counts the containers around the value, and dictionary() and array() fail when depth >= maxDepth. The size of open_ just before a record is added is the same count, so comparing it with maxDepth accepts 512 nested non-empty containers and refuses the 513th with the same text. The limit is still worth having: releasing a nested list goes down level by level through the Refs, and other code that walks a finished list probably recurses too.

Errors must also come from the same position. The end tag is still checked by closeTag() with "dict" or "array", chosen now from the kind in the record. I keep literals there because the start tag's name is a view of text that may have been given back by then. The failures for a wrong element in place of <key> and for a key without a value keep their order and wording, since the key is read and checked before anything is pushed.

releaseBehind() is called today after each entry or item is pushed, which also covers a container that has just been closed inside another. In the loop, storing a member is the one place where this happens, and the call goes there, so text is given back at the same points. Nothing in open_ points into the text, so releasing it cannot leave a record dangling. PropertyListSerialization passes an owner when the text was not converted, so this has to keep working for mapped files.

One consequence is that a raise now leaves records in open_ as well as entries on the other stacks. A reader that was used again would believe it was inside a container. That is already forbidden for other reasons, and readXML makes a fresh XMLReader for each text, so I only extend the comment that says so.

A test should read a list nested exactly maxDepth levels and one nested a level deeper, both with arrays and with dictionaries, and expect success and the nesting error respectively. It should also cover dictionaries and arrays mixed inside one another with members after the nested container, because that is where a wrong base would show. An empty container at the limit, a missing value and a wrong end tag inside a nested container complete the set. Running the deepest accepted list on a thread with a small stack would exercise the purpose itself, though the release of the result also needs some stack.

@@ -28,11 +28,12 @@
 namespace {
 
 // Scans XML text from front to back and builds objects as elements close. read() skips the prolog,
-// opens <plist> if there is one, and value() picks a conversion by element name, recursing through
-// dictionary() and array(). These steps move the shared p_ forward, and content() hands text on
-// either as a view of the input or from scratch_. Finished entries wait on entryStack_ or
-// itemStack_ until their container closes. With an owner, releaseBehind() gives back text already
-// passed, so nothing may look behind released_ afterwards.
+// opens <plist> if there is one, and value() loops until the element it was given is complete.
+// start() picks a conversion by element name; a container is noted on open_ and filled by the same
+// loop, so nesting takes no room on the thread's stack. These steps move the shared p_ forward, and
+// content() hands text on either as a view of the input or from scratch_. Entries and items wait on
+// entryStack_ or itemStack_ until their container closes. With an owner, releaseBehind() gives back
+// text already passed, so nothing may look behind released_ afterwards.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,9 +55,9 @@
 // How far the reader gets past the text it has given back before giving more.
 constexpr std::size_t releaseStep = std::size_t(4) << 20;
 
-// One object reads one text. A raise leaves entries on the stacks and p_ in mid-text, so the
-// object cannot be used again afterwards. p_ equals end_ when the text is used up, and has to be
-// compared with it before it is read.
+// One object reads one text. A raise leaves entries and open containers on the stacks and p_ in
+// mid-text, so the object cannot be used again afterwards. p_ equals end_ when the text is used up,
+// and has to be compared with it before it is read.
 class XMLReader {
 public:
     XMLReader(std::string_view text, FileBuffer* owner)
@@ -70,12 +71,12 @@
         if (tag.name == "plist") {
             if (tag.empty) fail("empty <plist>");
             skipMisc(false);
-            result = value(openTag(), 0);
+            result = value(openTag());
             skipMisc(false);
             // A second value inside <plist> fails here, because the end tag must follow the first.
             closeTag("plist");
         } else {
-            result = value(tag, 0);
+            result = value(tag);
         }
         skipMisc(false);
         if (p_ != end_) fail("unexpected text after the property list");
@@ -86,6 +87,16 @@
     struct Tag {
         std::string_view name;
         bool empty = false;
+    };
+
+    enum class ContainerKind { Dictionary, Array };
+
+    // A container whose end tag has not been read yet. base is the size that its stack (entryStack_
+    // or itemStack_, by kind) had at the start tag. It is an index, not an iterator, because nested
+    // containers push onto the same vector and may reallocate it.
+    struct Container {
+        ContainerKind kind;
+        std::size_t base;
     };
 
     template <class... Args>
@@ -282,9 +293,67 @@
         }
     }
 
-    // Called with p_ just past the start tag; on return p_ is past the whole element. depth counts
-    // the containers around this value.
-    Ref<Object> value(const Tag& tag, int depth) {
+    // Called with p_ just past the start tag; on return p_ is past the whole element. Each turn of
+    // the loop starts one member of the innermost open container or closes that container.
+    Ref<Object> value(const Tag& tag) {
+        Ref<Object> finished = start(tag);
+        while (!open_.empty()) {
+            // Null means that a container has just been opened, which has no member to store yet.
+            if (finished) addMember(std::move(finished));
+            skipMisc(false);
+            // Any end tag ends the members; closeContainer() checks that it is the right one.
+            finished = startsWith("</") ? closeContainer() : start(memberTag());
+        }
+        return finished;
+    }
+
+    void openContainer(ContainerKind kind, std::size_t base) {
+        // The reader itself could go deeper, but releasing a nested list still descends level by
+        // level.
+        if (open_.size() >= static_cast<std::size_t>(maxDepth)) fail("nesting deeper than %d levels", maxDepth);
+        open_.push_back({kind, base});
+    }
+
+    // The start tag of the next member of the innermost container. In a dictionary the <key> before
+    // it is read first.
+    Tag memberTag() {
+        if (open_.back().kind == ContainerKind::Array) return openTag();
+        Tag keyTag = openTag();
+        if (keyTag.name != "key") fail("expected <key> in <dict>, found <%@>", keyTag.name);
+        // The key becomes an object at once, since reading the value may overwrite the
+        // scratch_ its text lies in.
+        Ref<String> key = keys_.unique(content(keyTag));
+        skipMisc(false);
+        if (startsWith("</")) fail("missing value for key \"%@\"", key->string());
+        // The entry waits with a null value until addMember() fills it in. Entries of dictionaries
+        // inside the value go above it and are gone by then.
+        entryStack_.emplace_back(std::move(key), Ref<Object>());
+        return openTag();
+    }
+
+    // Stores a finished value in the innermost container.
+    void addMember(Ref<Object> member) {
+        if (open_.back().kind == ContainerKind::Dictionary)
+            entryStack_.back().second = std::move(member);
+        else
+            itemStack_.push_back(std::move(member));
+        releaseBehind();
+    }
+
+    // Called with p_ at an end tag; makes the object of the innermost container.
+    Ref<Object> closeContainer() {
+        Container container = open_.back();
+        bool isDictionary = container.kind == ContainerKind::Dictionary;
+        // The name is given as a literal because the start tag's text may have been given back by
+        // releaseBehind().
+        closeTag(isDictionary ? "dict" : "array");
+        open_.pop_back();
+        return isDictionary ? dictionary(container.base) : array(container.base);
+    }
+
+    // Called with p_ just past the start tag. Answers the finished object with p_ past the whole
+    // element, or null for a container that now waits on open_ for its members.
+    Ref<Object> start(const Tag& tag) {
         std::string_view name = tag.name;
         if (name == "string") {
             std::string_view text = content(tag);
@@ -292,8 +361,16 @@
             if (text.size() <= maxSharedStringLength) return strings_.unique(text);
             return make<String>(std::string(text));
         }
-        if (name == "dict") return dictionary(tag, depth);
-        if (name == "array") return array(tag, depth);
+        if (name == "dict") {
+            if (tag.empty) return make<MutableDictionary>();
+            openContainer(ContainerKind::Dictionary, entryStack_.size());
+            return nullptr;
+        }
+        if (name == "array") {
+            if (tag.empty) return make<MutableArray>();
+            openContainer(ContainerKind::Array, itemStack_.size());
+            return nullptr;
+        }
         if (name == "integer") return integer(trimmed(content(tag)));
         if (name == "real") return real(trimmed(content(tag)));
         if (name == "true" || name == "false") {
@@ -317,32 +394,9 @@
 
     // Entries and items of the open containers wait on one stack each, so a
     // container is made once at its exact size instead of growing entry by entry.
-    Ref<Object> dictionary(const Tag& tag, int depth) {
-        if (tag.empty) return make<MutableDictionary>();
-        if (depth >= maxDepth) fail("nesting deeper than %d levels", maxDepth);
-        // An index, not an iterator, because nested dictionaries push onto the same vector and may
-        // reallocate it. If two outer entries are waiting, base is 2; three entries here make the
-        // size 5, and once they are taken the stack is back at 2.
-        std::size_t base = entryStack_.size();
-        for (;;) {
-            skipMisc(false);
-            if (startsWith("</")) break;
-            Tag keyTag = openTag();
-            if (keyTag.name != "key") fail("expected <key> in <dict>, found <%@>", keyTag.name);
-            // The key becomes an object at once, since reading the value may overwrite the
-            // scratch_ its text lies in.
-            Ref<String> key = keys_.unique(content(keyTag));
-            skipMisc(false);
-            if (startsWith("</")) fail("missing value for key \"%@\"", key->string());
-            Ref<Object> item = value(openTag(), depth + 1);
-            // Pushed after value() returns, when nested containers have removed their own entries,
-            // so this dictionary's entries lie together above base.
-            entryStack_.emplace_back(std::move(key), std::move(item));
-            releaseBehind();
-        }
-        // The name is given as a literal because tag.name points into text that releaseBehind()
-        // may have given back.
-        closeTag("dict");
+    // If two outer entries are waiting, base is 2; three entries here make the
+    // size 5, and once they are taken the stack is back at 2.
+    Ref<Object> dictionary(std::size_t base) {
         auto first = entryStack_.begin() + static_cast<std::ptrdiff_t>(base);
         // A repeated key keeps its last value, as the platform's reader did.
         // Keys come from keys_, so equal keys are one object.
@@ -361,19 +415,8 @@
         return dictionary;
     }
 
-    Ref<Object> array(const Tag& tag, int depth) {
-        if (tag.empty) return make<MutableArray>();
-        if (depth >= maxDepth) fail("nesting deeper than %d levels", maxDepth);
-        std::size_t base = itemStack_.size();
-        for (;;) {
-            skipMisc(false);
-            if (startsWith("</")) break;
-            // value() finishes before push_back runs, so the items of an inner array are off the
-            // stack by then.
-            itemStack_.push_back(value(openTag(), depth + 1));
-            releaseBehind();
-        }
-        closeTag("array");
+    // Takes the items from base up; those of inner arrays are off the stack by now.
+    Ref<Object> array(std::size_t base) {
         auto first = itemStack_.begin() + static_cast<std::ptrdiff_t>(base);
         auto array = make<MutableArray>(Array::Storage(std::make_move_iterator(first), std::make_move_iterator(itemStack_.end())));
         itemStack_.erase(first, itemStack_.end());
@@ -446,6 +489,8 @@
     std::string scratch_;
     std::vector<Dictionary::Entry> entryStack_;
     Array::Storage itemStack_;
+    // The containers around the reader, outermost first; its size is the nesting depth.
+    std::vector<Container> open_;
     // Keys apart from values: a file has few distinct keys, met at every
     // entry, and their table stays in the caches however many values there are.
     StringUniquer keys_;
